The bridge fuzzer cancels every file dialog and declines every message dialog, so it never exercises what follows a user's choice. Titled dialogs should be answered with a choice, untitled ones still cancelled, and an input must replay with the same dialog answers.

In `QuietWindows`, `open_dialog` and `save_dialog` always call `done(json(nullptr))`, and `message_dialog` always calls `done(false)`. All three leave the options parameter unnamed, so nothing in a message can change the outcome. The window interface also allows a path, a list of paths when `multiple` is set, and true for Ok or Yes. Whatever the dialog plug-in does with those answers is therefore never reached, however good the inputs get.

The choice has to come from the message itself. A counter or a random draw would make the answer depend on earlier inputs, and a crashing input might then not reproduce on its own. All three option records carry an optional `title`, so one rule covers them: a title means the user chooses, no title means the user cancels. I considered returning `default_path` as the chosen file, but that text is under the fuzzer's control and could name any place on the machine. A fixed path below the run's scratch folder avoids handing such a path on as the user's choice.

Take an open request with the title "Pick" and `multiple` true. Today it gets null; with the new rule it gets a list of two paths, ending in `/picked` and `/picked-2`. With `multiple` false it gets the single path ending in `/picked`, and a titled save gets that same path. A message dialog titled "Sure?" goes from false to true. Without a title, the answers remain null, null and false. An empty title still counts as one, because only its presence is tested.

The path must be set on the windows object before any message arrives, so I fill it in right after the host is created. No file is created there, so an open dialog may name a file that does not exist; the plug-in probably just passes the text on. Saved inputs with titled dialogs will now take the other branch, which is intended. Replaying a titled and an untitled request of each kind is enough to cover both outcomes.

@@ -40,21 +40,26 @@
   std::abort();
 }
 
-// Windows that answer at once and show nothing: dialogs are cancelled,
-// scripts are checked and dropped.
+// Windows that answer at once and show nothing: a dialog with a title gets a
+// choice (`picked`, or Ok/Yes), one without is cancelled, so that the input
+// alone decides the answer; scripts are checked and dropped.
 class QuietWindows : public shell::WindowSystem {
  public:
+  // The path chosen in file dialogs; inside the scratch folder.
+  std::string picked;
+
   std::string_view local_origin() const override { return "dovra://localhost"; }
   void post(std::function<void()> fn) override { fn(); }
-  void open_dialog(std::string_view, const dovra::plugins::OpenDialogOptions&, std::function<void(dovra::Result<json>)> done) override {
-    done(json(nullptr));
+  void open_dialog(std::string_view, const dovra::plugins::OpenDialogOptions& options, std::function<void(dovra::Result<json>)> done) override {
+    if (!options.title) return done(json(nullptr));
+    done(options.multiple ? json::array({picked, picked + "-2"}) : json(picked));
   }
-  void save_dialog(std::string_view, const dovra::plugins::SaveDialogOptions&, std::function<void(dovra::Result<json>)> done) override {
-    done(json(nullptr));
+  void save_dialog(std::string_view, const dovra::plugins::SaveDialogOptions& options, std::function<void(dovra::Result<json>)> done) override {
+    done(options.title ? json(picked) : json(nullptr));
   }
-  void message_dialog(std::string_view, const dovra::plugins::MessageDialogOptions&,
+  void message_dialog(std::string_view, const dovra::plugins::MessageDialogOptions& options,
                       std::function<void(dovra::Result<bool>)> done) override {
-    done(false);
+    done(options.title.has_value());
   }
   void open_with_default_handler(const std::string&, std::function<void(dovra::Status)> done) override { done({}); }
   dovra::Result<shell::WindowInfo> window_info(std::string_view label) override {
@@ -127,6 +132,7 @@
   plugins.push_back(std::make_unique<shell::DialogPlugin>());
   plugins.push_back(std::make_unique<shell::FsPlugin>());
   g_host = new Host;
+  g_host->windows.picked = scratch + "/picked";
   g_host->app = std::make_unique<shell::App>(dovra::build_app_context(dovra::EmbeddedFileTable({}, {})),
                                              std::move(plugins));
   g_host->app->set_window_system(&g_host->windows);
